When the agent uses numeric identifiers, GetTaskList and GetComputerList overwrite just the entries they receive. A list that the caller reuses then keeps tasks or computers from an earlier query beyond count, whereas the textual form of GetTaskList replaces the whole list. After a successful call, the numeric form of both methods should also leave nothing old behind.

The translation to and from numeric records is also scattered through the methods that make the calls, which makes such differences hard to spot. Please gather the numeric requests and list conversions in one place, with the requests sent to agents unchanged.

The trouble starts in the copy step of the numeric branch of GetTaskList. It sets tasks.count and tasks.listExtra, then assigns tasks.entries[i] for each i below reply.tasks.count. Nothing touches the entries from the count onwards, and the comment there says so. The numeric branch of GetComputerList works the same way, except that it converts each computer field by field inside the lambda.

The textual branch of GetTaskList does something else: it assigns tasks = reply.tasks, so the entire list is replaced. The same method therefore leaves a different list behind depending on the agent's version. A caller should not have to know which form was used, because the interface promises texts either way. The textual branch of GetComputerList probably assigns its whole list too, so I take full replacement as the rule for both lists.

An example makes the difference concrete. A caller's _VSMPTaskList holds three tasks with the identifiers "11", "12" and "13", and the caller passes it again. An agent with numeric identifiers answers with count 1 and one task whose taskId is 42. Today the list ends with count 1 and "42" in entries[0], but entries[1] still reads "12" and entries[2] still reads "13". With the new code, entries[0] is "42" and the other two entries have empty identifiers and names, just like a fresh record.

A caller that stops at count sees no difference, and that is the correct way to read the list. The leftovers matter to code that copies or compares the whole structure, or that looks for the first empty entry. They are also confusing in a debugger, because the stale entries look perfectly valid.

The smallest remedy is to reset the caller's list at the top of each lambda. I prefer to build a fresh list and assign it, because that is what the textual branch of GetTaskList already does. The two list loops also have the same shape: count, extra word, then one conversion per entry. One small template, new_list, covers both when it is given the conversion function, and it cannot leave old entries behind because it starts from an empty list. Tasks already have new_task for this purpose, and computers get a matching new_computer.

That leads to the second half of the work. The difference between the forms is hard to spot because the numeric translation is spread over the calling methods. RegisterTask, ReRegisterComputer, UpdateTask, GetTaskList, GetTaskFiles and GetCatalogFile each fill a numeric parameter record inline, between the version check and the call. Each of them has its own detail to get right, such as the cleared taskId or the field called third. I move these into functions beside old_task and new_task, so that a method's numeric branch reads as building the request, making the call and copying the reply.

I considered making each method generic over both forms, with overloads that accept either a number or a text for an identifier. The records do not line up well enough for that. The task list request holds its number in third, the catalog request omits one text, and task registration treats the task name and identifier differently in the two forms. A generic body would need exceptions for each of these, which would hide the very details that ought to be visible. Separate functions for the numeric form keep the differences explicit.

The textual branches keep filling their records directly. Those records have the same types as the caller's data, so nothing needs translating, and wrapping plain assignments in functions would gain nothing. Adding member functions is not an option within this file either, since the class declaration is in a header. The helpers need no access to the class in any case, because they only turn one record into another, so they belong in the unnamed namespace.

The requests must stay exactly as they are, since older agents depend on them. In old_register_task, the taskId is set to 0 after old_task has run, because old_task fills it from the caller's text. For a task whose taskIdString is "42", old_task gives 42, the next assignment makes it 0, and 0 is sent, both today and afterwards. The task name still goes with any folder it has. In old_task_list, the identifiers "12" and "34" with number 5 still give first 12, second 34 and third 5.

The same care applies to old_task_files and old_catalog_file. The first converts its first text to a number, and the second converts its third text while first stays a text. Neither function takes the texts that the numeric form has no room for, so the signatures show what is dropped. ReRegisterComputer likewise does not hand its extra text to old_re_register_computer.

Failure behaviour needs a check, because replacing a whole list is more destructive than filling in entries. The assignment stays inside the lambda given to CallThenCopy, which runs it only when the call's status is RPC_SUCCESS. A failed call therefore still leaves the caller's list untouched. A successful call whose reply has count 0 now empties the list, where today it only sets count and listExtra. That holds even if the agent's own result code reports a problem, because the copy depends on the call's status alone.

The loop in new_list has no bound of its own beyond the count. It relies on the reply's filter refusing a count above the capacity, exactly as the present loops do, and the numeric and textual lists are declared with the same capacities. I carry that remark over to the template, so that anyone who uses it for another list knows the condition. The temporary list costs some stack space and string moves, which is negligible next to a network call.

Some comments have to follow the code. The remark in the textual branch of GetTaskList that the numeric form writes just the entries received becomes false. The comment on new_task explains how assigning its result overwrites fields from an earlier call, which loses its point once every entry goes into a fresh list. The explanations of the cleared taskId and of the field called third move along with the assignments they describe.

A test should fill a task list and a computer list to capacity, script a numeric reply with one entry, and check that entry, the count, the extra word and that the remaining entries equal default records. A second case should fail the call on the same filled lists and find them unchanged. For the requests, the encoded bytes for an agent at version 3340 should match today's for the six methods concerned, with task registration given a non-zero identifier and a name that includes a folder.

@@ -52,8 +52,6 @@
 }
 
 // Starts from a fresh record, so the fields the old form lacks have their initial values.
-// Assigning the result to a list entry therefore replaces whatever an earlier call left in those
-// fields.
 _VSMPTaskData new_task(const _VSMPTaskDataOld& old) {
     _VSMPTaskData task;
     task.taskIdString = id_text(old.taskId);
@@ -61,6 +59,99 @@
     task.vaultIdString = id_text(old.vaultId);
     task.taskName = old.taskName;
     return task;
+}
+
+// The two computer records differ in the type of the identifier, so the fields are copied one by
+// one; the number and the texts pass unchanged.
+_VSMPComputerDataOld old_computer(const VSMPComputerData& computer) {
+    _VSMPComputerDataOld old;
+    old.computerId = id_number(computer.computerIdString);
+    old.number = computer.number;
+    for (int i = 0; i < kComputerTexts; ++i) old.texts[i] = computer.texts[i];
+    return old;
+}
+
+VSMPComputerData new_computer(const _VSMPComputerDataOld& old) {
+    VSMPComputerData computer;
+    computer.computerIdString = id_text(old.computerId);
+    computer.number = old.number;
+    for (int i = 0; i < kComputerTexts; ++i) computer.texts[i] = old.texts[i];
+    return computer;
+}
+
+// The caller's list for a list received in the old form, each entry turned by `convert`. It starts
+// from a fresh list, so the entries from the count onwards have their initial values and assigning
+// the result leaves nothing of an earlier list. The loop relies on the reply's filter having
+// refused a count above the list's capacity.
+template <class List, class OldList, class Convert>
+List new_list(const OldList& old, Convert convert) {
+    List list;
+    list.count = old.count;
+    list.listExtra = old.listExtra;
+    for (std::uint32_t i = 0; i < old.count; ++i) list.entries[i] = convert(old.entries[i]);
+    return list;
+}
+
+// The requests in the old form, one function for each method whose parameter record differs
+// between the forms. An argument that the old form has no room for is not taken here.
+
+// The name goes unshortened in this form, with any folder it has.
+VSMPRegisterTaskOldParam old_register_task(const _VSMPVaultConnectionInfo& conn, const _VSMPTaskData& task) {
+    VSMPRegisterTaskOldParam param;
+    param.task = old_task(task);
+    // Must follow the conversion, which has just filled in the number of the caller's text, such
+    // as 42 for "42".
+    param.task.taskId = 0;  // the vault gives the id
+    param.connection = conn;
+    return param;
+}
+
+VSMPReRegisterComputerOldParam old_re_register_computer(const _VSMPVaultConnectionInfo& conn,
+                                                        const VSMPComputerData& computer) {
+    VSMPReRegisterComputerOldParam param;
+    param.computer = old_computer(computer);
+    param.connection = conn;
+    return param;
+}
+
+VSMPUpdateTaskOldParam old_update_task(const _VSMPVaultConnectionInfo& conn, const _VSMPTaskData& oldTask,
+                                       const _VSMPTaskData& newTask) {
+    VSMPUpdateTaskOldParam param;
+    param.oldTask = old_task(oldTask);
+    param.newTask = old_task(newTask);
+    param.connection = conn;
+    return param;
+}
+
+VSMPGetTaskListOldParam old_task_list(const _VSMPVaultConnectionInfo& conn, const std::string& first,
+                                      const std::string& second, unsigned number) {
+    VSMPGetTaskListOldParam param;
+    param.first = id_number(first);
+    param.second = id_number(second);
+    // The number is held in the field named third, but the filter sends it between first and
+    // second, as in the new form.
+    param.third = number;
+    param.connection = conn;
+    return param;
+}
+
+VSMPGetTaskFilesOldParam old_task_files(const _VSMPVaultConnectionInfo& conn, const _VSMPTaskData& task,
+                                        unsigned number, const std::string& first) {
+    VSMPGetTaskFilesOldParam param;
+    param.task = old_task(task);
+    param.number = number;
+    param.first = id_number(first);
+    param.connection = conn;
+    return param;
+}
+
+// Here it is the third text that becomes a number; the first stays a text.
+VSMPGetCatalogFileOldParam old_catalog_file(const std::string& first, unsigned number, const std::string& third) {
+    VSMPGetCatalogFileOldParam param;
+    param.first = first;
+    param.number = number;
+    param.third = id_number(third);
+    return param;
 }
 
 // Key looked up in the feature map of the agent's reply; the lookup is exact, so case and spelling
@@ -134,13 +225,7 @@
         return CallThenCopy<xdr_VSMPRegisterTaskParam, xdr_VSMPRegisterTaskReply>(
             kVsmpRegisterTask, param, reply, [&] { task.taskIdString = reply.taskIdString; });
     }
-    VSMPRegisterTaskOldParam param;
-    // The name goes unshortened in this form, with any folder it has.
-    param.task = old_task(task);
-    // Must follow the conversion, which has just filled in the number of the caller's text, such
-    // as 42 for "42".
-    param.task.taskId = 0;  // the vault gives the id
-    param.connection = conn;
+    VSMPRegisterTaskOldParam param = old_register_task(conn, task);
     VSMPRegisterTaskOldReply reply;
     return CallThenCopy<xdr_VSMPRegisterTaskOldParam, xdr_VSMPRegisterTaskOldReply>(
         kVsmpRegisterTaskOld, param, reply, [&] { task.taskIdString = id_text(reply.taskId); });
@@ -160,13 +245,7 @@
         return CallThenCopy<xdr_VSMPReRegisterComputerParam, xdr_VSMPReRegisterComputerReply>(
             kVsmpReRegisterComputer, param, reply, [&] { id = reply.id; });
     }
-    VSMPReRegisterComputerOldParam param;
-    // The two computer records differ in the type of the identifier, so the fields are copied one
-    // by one; the number and the texts pass unchanged.
-    param.computer.computerId = id_number(computer.computerIdString);
-    param.computer.number = computer.number;
-    for (int i = 0; i < kComputerTexts; ++i) param.computer.texts[i] = computer.texts[i];
-    param.connection = conn;
+    VSMPReRegisterComputerOldParam param = old_re_register_computer(conn, computer);
     VSMPReRegisterComputerOldReply reply;
     return CallThenCopy<xdr_VSMPReRegisterComputerOldParam, xdr_VSMPReRegisterComputerOldReply>(
         kVsmpReRegisterComputerOld, param, reply, [&] { id = id_text(reply.id); });
@@ -185,10 +264,7 @@
         param.connection = conn;
         return CallForResult<xdr_VSMPUpdateTaskParam, xdr_VSMPUpdateTaskReply>(kVsmpUpdateTask, param, reply);
     }
-    VSMPUpdateTaskOldParam param;
-    param.oldTask = old_task(oldTask);
-    param.newTask = old_task(newTask);
-    param.connection = conn;
+    VSMPUpdateTaskOldParam param = old_update_task(conn, oldTask, newTask);
     return CallForResult<xdr_VSMPUpdateTaskOldParam, xdr_VSMPUpdateTaskReply>(kVsmpUpdateTaskOld, param, reply);
 }
 
@@ -201,28 +277,15 @@
         param.number = number;
         param.connection = conn;
         VSMPGetTaskListReply reply;
-        // The whole list is replaced, entries beyond the new count included; the old form below
-        // writes just the entries received.
+        // The whole list is replaced, entries beyond the new count included, as in the old form
+        // below.
         return CallThenCopy<xdr_VSMPGetTaskListParam, xdr_VSMPGetTaskListReply>(kVsmpGetTaskList, param, reply,
                                                                                 [&] { tasks = reply.tasks; });
     }
-    VSMPGetTaskListOldParam param;
-    param.first = id_number(first);
-    param.second = id_number(second);
-    // The number is held in the field named third, but the filter sends it between first and
-    // second, as in the new form.
-    param.third = number;
-    param.connection = conn;
+    VSMPGetTaskListOldParam param = old_task_list(conn, first, second, number);
     VSMPGetTaskListOldReply reply;
     return CallThenCopy<xdr_VSMPGetTaskListOldParam, xdr_VSMPGetTaskListOldReply>(
-        kVsmpGetTaskListOld, param, reply, [&] {
-            tasks.count = reply.tasks.count;
-            tasks.listExtra = reply.tasks.listExtra;
-            // The loop relies on the reply's filter having refused a count above the list's
-            // capacity. Entries from the count onwards keep what they held, so callers must go by
-            // count.
-            for (std::uint32_t i = 0; i < reply.tasks.count; ++i) tasks.entries[i] = new_task(reply.tasks.entries[i]);
-        });
+        kVsmpGetTaskListOld, param, reply, [&] { tasks = new_list<_VSMPTaskList>(reply.tasks, new_task); });
 }
 
 long VSMPInterface::GetComputerList(const _VSMPVaultConnectionInfo& conn, unsigned number,
@@ -238,18 +301,9 @@
     }
     VSMPGetComputerListOldReply reply;
     return CallThenCopy<xdr_VSMPGetComputerListParam, xdr_VSMPGetComputerListOldReply>(
-        kVsmpGetComputerListOld, param, reply, [&] {
-            computers.count = reply.computers.count;
-            computers.listExtra = reply.computers.listExtra;
-            // As with tasks, the filter has bounded the count, and entries past it are left alone.
-            for (std::uint32_t i = 0; i < reply.computers.count; ++i) {
-                const _VSMPComputerDataOld& old = reply.computers.entries[i];
-                VSMPComputerData& entry = computers.entries[i];
-                entry.computerIdString = id_text(old.computerId);
-                entry.number = old.number;
-                for (int t = 0; t < kComputerTexts; ++t) entry.texts[t] = old.texts[t];
-            }
-        });
+        kVsmpGetComputerListOld, param, reply,
+        // As with tasks, the whole list is replaced.
+        [&] { computers = new_list<_VSMPComputerList>(reply.computers, new_computer); });
 }
 
 // Returns the agent's result alone. In the new form the second and third texts are sent or left
@@ -267,11 +321,7 @@
         param.connection = conn;
         return CallForResult<xdr_VSMPGetTaskFilesParam, xdr_VSMPGetTaskFilesReply>(kVsmpGetTaskFiles, param, reply);
     }
-    VSMPGetTaskFilesOldParam param;
-    param.task = old_task(task);
-    param.number = number;
-    param.first = id_number(first);
-    param.connection = conn;
+    VSMPGetTaskFilesOldParam param = old_task_files(conn, task, number, first);
     return CallForResult<xdr_VSMPGetTaskFilesOldParam, xdr_VSMPGetTaskFilesReply>(kVsmpGetTaskFilesOld, param, reply);
 }
 
@@ -288,12 +338,8 @@
         return CallForResult<xdr_VSMPGetCatalogFileParam, xdr_VSMPGetCatalogFileReply>(kVsmpGetCatalogFile, param,
                                                                                        reply);
     }
-    VSMPGetCatalogFileOldParam param;
-    param.first = first;
-    param.number = number;
-    // Here it is the third text that becomes a number; the first stays a text and the second is
-    // not sent.
-    param.third = id_number(third);
+    // The second text is not sent in this form.
+    VSMPGetCatalogFileOldParam param = old_catalog_file(first, number, third);
     return CallForResult<xdr_VSMPGetCatalogFileOldParam, xdr_VSMPGetCatalogFileReply>(kVsmpGetCatalogFileOld, param,
                                                                                       reply);
 }
